When a batch goes wrong, its texts say too little. `readTable` stops at the first record it cannot read, so missing records come to light one run at a time. A range without shots either yields an empty table or fails in ways that explain nothing. A failed shot whose message is blank or begins with a blank line shows no reason, and a long reason can be cut inside a UTF-8 character. The summary does not point to failed shots beyond the listed ones. Please make these texts complete, keep very long error lists bounded, and refuse empty ranges clearly.

`readTable` calls `readRecord` for each shot from `first` to `last`, and whatever `readRecord` throws leaves the loop at once. If the records of the second and the fourth of four shots are missing, the user learns about the second only. They mend it, start again, and then learn about the fourth. The loop has the names of all the shots it wants, so it can find every unreadable record in one pass.

The type for such a report already exists. `shot::InputError` is documented to carry several flaws in `what`, one below the other, with `file` and `line` being those of the first flaw. I therefore catch `shot::InputError` per record, keep the caught errors in shot order, and throw one combined error after the loop. With a single bad record, the combined error has the same text, file and line as the one that escapes today. The existing check that `readTable(show, out, 0, 4)` throws `shot::InputError` still gets that type.

I considered putting placeholder records marked as failed into the table instead of throwing. That would turn an unreadable record into a statement about the shot, and the batch command writes the table to `batch.json`, so the false statement would be stored. The header also promises an `InputError` for a record that is not there. Throwing stays right, and only the amount of information changes. Exceptions of other types, such as `std::bad_alloc`, still pass straight through, because they say nothing about one record.

A show can have hundreds of shots, and pointing the command at the wrong folder would make every record missing. An error with hundreds of lines is hardly better than one with a single line. I list the errors of the first ten records and close with a count, so twelve bad records end with "and 2 more records that cannot be read". The limit counts records and not lines, since one `InputError` may itself have several lines and cutting within it could lose the useful part.

The range arithmetic in the same function has its own problem. `last` is clamped to `show.shots.size() - 1`, and then `last + 1 - first` is passed to `reserve`, all in `std::size_t`. With four shots, `first` 6 and `last` 99, `last` becomes 3 and the subtraction wraps around to an enormous number. `reserve` then throws `std::length_error`, whose text knows nothing of shots. With `first` 4 the difference is 0, and the result is silently an empty table. With an empty show the clamp itself wraps, so it no longer bounds anything.

I check the range before any of that arithmetic. These are flaws of arguments and not of a file, so `std::invalid_argument` fits, as `checkNames` also uses it for a show without shots. For `first` 6 of four shots the text is "the first shot wanted has index 6, but the show has 4 shots". When `last` lies before `first`, the text names both indices. Calling them indices matters, because they count from 0 and a user may count from 1.

The one deliberate change for a caller here is that a range that is empty by exactly one step is now refused instead of giving an empty table. I see no good use for such a table, since its summary would say that 0 of 0 shots are solved. The batch command probably checks its options earlier, but that still has to be confirmed. A `last` beyond the end remains valid, so `readTable(show, out, 3, 99)` is clamped as before.

Next is the reason of a failed shot. `beginningOf` takes everything before the first newline, so a message of "\nno such file" gives an empty string, and `shortText` returns "failed: " with nothing behind it. An empty message gives the same. I let `beginningOf` start at the first character that is not a space, tab, carriage return or newline, so this example becomes "failed: no such file". Leading indentation is dropped along the way, which is harmless in a one-line text. Where nothing but blanks is left, `shortText` says "failed: no reason is recorded".

The cut at `kLongest` counts bytes. Take a message of 99 times "x", then "é", then more text. "é" has two bytes in UTF-8, and `substr(0, 100)` keeps only the first of them, so the text has a broken character before the three dots. Paths and names in messages can well contain such characters, and the short text is probably also used on the HTML page. The new code keeps 99 bytes in this example and then adds the dots.

To find the cut, I look at the byte just behind the limit. If it continues a character, I step back until I reach a byte that begins one, over three bytes at most, because a UTF-8 character has no more than three continuation bytes. If there is still no beginning, the text is not UTF-8 and the cut stays at 100. Reading that byte is safe, since the line is longer than `kLongest` at that point. A message of plain "x" is still cut to 100 of them plus the dots, as the existing check expects.

The last gap is in `summaryOf`. It lists at most `kListed` shots, which is 5. With seven failed shots, two of them are neither named nor mentioned at the end of the list, and a reader can easily take the five rows for all of them. I add a row such as "2 more shots that failed, see batch.json", indented under the others. `worstFirst` puts failed shots in front, so I only need to look at what follows the listed part of `order`. The batch command writes `showText` of the same table to `kShowFile` before it asks for the summary, so the hint leads to a file that is there.

I do not raise `kListed` or list every failed shot, since the summary is meant to stay short. I also leave out a similar row for degraded shots, because the list is only a choice of the worst and their total is already given in the first row. A table with five or fewer shots cannot get the new row, so the four-record summary in the existing test keeps its text.

Tests should pin down two missing records in one range, with both file names in `what` and `file` being the first one's, and a range with more than ten missing records for the closing count. They should also cover an empty show, a `first` beyond the end and a `last` before `first`, each with `std::invalid_argument`. For `shortText` I would add an empty message, one with a leading newline, and one with a two-byte character across the limit. For `summaryOf`, a table with seven failed shots is enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "show/wording.h"
 
@@ -18,6 +19,8 @@
 // At most this many of the worst shots are listed by summaryOf, or fewer when the table is
 // shorter.
 constexpr std::size_t kListed = 5;
+// The errors of at most this many unreadable records are told in full; the others are counted.
+constexpr std::size_t kListedFlaws = 10;
 constexpr std::size_t kLongest = 100;  // bytes of a message
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 
@@ -32,17 +35,60 @@
   return std::isnan(worst) ? std::numeric_limits<double>::max() : worst;
 }
 
+// Refuses a range without shots, before anything is computed from it.
+void checkRange(const Show& show, std::size_t first, std::size_t last) {
+  if (first >= show.shots.size()) {
+    throw std::invalid_argument(
+        fmt::format("the first shot wanted has index {}, but the show has {}", first,
+                    countText(show.shots.size(), "shot")));
+  }
+  if (last < first) {
+    throw std::invalid_argument(fmt::format(
+        "the last shot wanted has index {}, which is before the first one's, {}", last, first));
+  }
+}
+
+// Throws one error for all records that cannot be read, of which there is at least one. As
+// InputError has it, the texts stand one below the other, and file and line are the first one's.
+[[noreturn]] void refuseRecords(const std::vector<shot::InputError>& flaws) {
+  const shot::InputError& worst = flaws.front();
+  std::string text = worst.what();
+  const std::size_t listed = std::min(flaws.size(), kListedFlaws);
+  for (std::size_t i = 1; i < listed; ++i) text += fmt::format("\n{}", flaws[i].what());
+  if (flaws.size() > listed) {
+    text += fmt::format("\nand {} that cannot be read",
+                        countText(flaws.size() - listed, "more record"));
+  }
+  throw shot::InputError(text, worst.file, worst.line);
+}
+
 std::string row(const std::string& label, const std::string& text) {
   // The label is padded to 14 columns, so an empty label leaves only spaces and later rows line up
   // under the first text.
   return fmt::format("{:<14}{}\n", label, text);
 }
 
-// The first line, cut where it is long.
+// Whether a byte continues a character of UTF-8 instead of beginning one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many bytes to keep of a text that is longer than `most`, so that no character is cut in two.
+std::size_t lengthToKeep(const std::string& text, std::size_t most) {
+  // A character of UTF-8 has at most three bytes after its first one. Where more follow one
+  // another, the text is no UTF-8 and is cut at `most`.
+  std::size_t kept = most;
+  while (kept > 0 && most - kept < 3 && continuesCharacter(text[kept])) --kept;
+  return continuesCharacter(text[kept]) ? most : kept;
+}
+
+// The first line that is not blank, without the blanks before it, cut where it is long. Empty where
+// there is no such line.
 std::string beginningOf(const std::string& text) {
-  // Without a newline, find gives npos and substr keeps the whole text.
-  const std::string line = text.substr(0, text.find('\n'));
-  return line.size() <= kLongest ? line : line.substr(0, kLongest) + "...";
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  // Without a newline, find gives npos and substr keeps all the rest.
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  if (line.size() <= kLongest) return line;
+  return line.substr(0, lengthToKeep(line, kLongest)) + "...";
 }
 
 }  // namespace
@@ -55,16 +101,23 @@
 
 ShowTable readTable(const Show& show, const OutputFolder& folder, std::size_t first,
                     std::size_t last) {
+  checkRange(show, first, last);
   ShowTable table;
   // Clamps last to the final shot, so the default largest size_t means to the end. Both first and
   // last are inclusive.
   last = std::min(last, show.shots.size() - 1);
   table.records.reserve(last + 1 - first);
+  std::vector<shot::InputError> flaws;
   for (std::size_t i = first; i <= last; ++i) {
-    // Each record file is named after its shot. A missing or malformed one makes readRecord throw,
-    // which stops the whole table.
-    table.records.push_back(readRecord(folder / recordNameOf(show.shots[i].name)));
-  }
+    // Each record file is named after its shot. A missing or malformed one makes readRecord throw.
+    // The others are still read, so that one error tells of all that cannot be.
+    try {
+      table.records.push_back(readRecord(folder / recordNameOf(show.shots[i].name)));
+    } catch (const shot::InputError& flaw) {
+      flaws.push_back(flaw);
+    }
+  }
+  if (!flaws.empty()) refuseRecords(flaws);
   return table;
 }
 
@@ -102,7 +155,10 @@
 }
 
 std::string shortText(const TaskRecord& record) {
-  if (!record.figures) return "failed: " + beginningOf(record.message);
+  if (!record.figures) {
+    const std::string reason = beginningOf(record.message);
+    return "failed: " + (reason.empty() ? "no reason is recorded" : reason);
+  }
   const ShotFigures& figures = *record.figures;
   std::string text = std::isnan(figures.worst) ? "nothing is known" : lengthText(figures.worst);
   // The doubtful part is added only when some frames are doubtful: 15 of 142 gives ", 15 of 142
@@ -130,6 +186,15 @@
     text += row(label, shot::printable(order[i]->task.name) + "  " + shortText(*order[i]));
     label.clear();
   }
+  // Failed shots that the list has no room for are counted, with the file that names them.
+  std::size_t unlisted = 0;
+  for (std::size_t i = kListed; i < order.size(); ++i) {
+    if (order[i]->state == ShotState::Failed) ++unlisted;
+  }
+  if (unlisted > 0) {
+    text += row(label, fmt::format("{} that failed, see {}", countText(unlisted, "more shot"),
+                                   kShowFile));
+  }
   return text;
 }
 
